The dimming shield behind the popups and the black fade between panels have a fixed size of 20 by 20 world units, while the camera's view follows the window's shape. In a window that is long enough, the view is larger than that. Strips at the edges then stay bright, the panel switch shows through them, and presses there get past the shield to the panel below. Both overlays should cover the whole view at start-up, after a resize and after the device is turned. Views that already fit should look and behave as they do now.

The two full-screen overlays are the `blocker`, which dims the panels behind a popup and keeps the pointer from them, and the `fade`, which hides a panel switch. `FullScreen` gives the picture of each the constant `kFullScreen`, and the constructor gives the blocker's hit area the same constant. That constant is 20 by 20 world units. Its comment claims that this is larger than any screen the game runs on, in either orientation, but no code enforces the claim.

The camera does not respect that limit. Its `orthographicSize` is half the visible height, and `HalfWidth()` multiplies it by the screen's aspect. The visible width therefore grows with the window's width for as long as the height stays put. The UI manager also sizes the view for the orientation, so the visible height is not a fixed number either. A constant can only be right for the shapes somebody had in mind.

A 2400 by 960 pixel window shows the failure. With the camera's default `orthographicSize` of 4.8, the aspect is 2.5, the half width is 12 and the view is 24 units wide. The overlay reaches only 10 units from the centre, so 2 units on each side stay uncovered. At 100 pixels per unit, that is a strip of 200 pixels at the left and another at the right. The manager may choose another `orthographicSize` for this shape, but the ratio between width and height causes the same trouble at any view height above 8 units.

Two things go wrong in those strips. The fade leaves them bright, so the switch from one panel to the other is visible there. The blocker's hit area ends at the same place as its picture, so a press in a strip is not stopped by the shield and can reach a control of the panel underneath while a popup is open. The second fault matters more, because the comment above the hit area promises that the shield keeps the pointer from the panels.

The simplest remedy is a bigger constant, and I reject it. It would move the limit to a longer window and leave the same unchecked claim in the comment. The size that is needed follows directly from the camera, which the layout already holds through `rt`, so I prefer to compute it. The constant stays as a lower bound under the name `kLeastCover`, because `kFullScreen` would no longer describe it.

Keeping the lower bound is deliberate. In the default 540 by 960 window at 4.8, the view is 5.4 by 9.6 units. The computed sides are 6.4 and 10.6, both below 20, so the overlay keeps its 20 by 20 size. The same holds for 960 by 540, where the view is about 17.07 units wide and the computed side is about 18.07. Ordinary shapes therefore get the same picture and hit area as before, and anything that relies on those sizes keeps working.

For the 2400 by 960 window, `CoverSide` takes the half width of 12, adds a margin of 0.5 and doubles the sum, which gives 25. The vertical side computes to 10.6 and stays at 20. The overlay now reaches 12.5 units from the centre against the view's 12. The margin ensures that the overlay's edge never coincides with the screen's edge, where rounding to pixels could leave a thin bright line. It also means that the overlay starts to grow slightly before the view reaches 20 units.

The picture and the hit area have to change together. If only the picture grew, the strips would look dimmed but would still let presses through, which is harder to notice than the present fault. `CoverView` therefore computes one size and writes it to both, skipping the hit area on a node that has none. The fade has no hit area and must not acquire one, since the constructor's comment says that it lets the pointer through while panels switch.

The camera also has a `position`, and an overlay that is centred elsewhere needs more reach on one side. I include the distance between the node and the view's centre in the calculation. A picture grows equally both ways from its own centre, so that distance is added to the half side before doubling. With the camera and the overlays at the origin it is zero and changes nothing. I prefer this to moving the overlay, because the node's position then stays as the layout set it.

The next question is when to compute the size. `OnOrientationChange` is tempting, since the constructor already subscribes `FitPopups` to it. Its name promises only a change of orientation, however, and a landscape window that is dragged wider stays landscape. Whether the manager also raises it for such a resize would have to be checked. I prefer not to depend on that, because the calculation is a handful of float operations for two nodes and can run on every frame.

In `Step`, the call comes after `ui.Update()`, because the manager handles orientation changes there and may size the view anew. Calling it first would use the old `orthographicSize` for one more frame. The constructor needs the call after `ui.Awake()` for the same reason, since that is the step that first sizes the view. `Start` repeats it, because the first load begins behind the fade and the window may have changed shape since the layout was built.

`TurnDevice` needs its own call. It swaps the screen's width and height at once, and the script runner calls it directly. `Step` runs after the pointer has been handled in a frame, so a press that follows the turn could meet the blocker at its old size. Covering the view at the end of `TurnDevice` closes that gap for the new aspect, and the next `Step` corrects the size once more if the manager changes the view. A window resized by the user still has its new size picked up in the `Step` of that frame, which I consider acceptable.

The size is recomputed from the camera each time and never accumulated, so the overlays shrink back to 20 by 20 when a long window returns to an ordinary shape. Odd window sizes are harmless too. `Aspect()` returns 1 for a screen of zero height, so a minimised window yields a finite size. The helpers can live in the unnamed namespace, because `blocker` and `fade` are public members of `UiLayout` and the camera can be passed in. The class declaration therefore stays as it is.

A test should build the layout, set the screen to a very long shape, call `Step`, and require that the blocker's picture, its hit area and the fade's picture all reach at least the camera's half width and half height. It should then restore 540 by 960 and expect 20 by 20 again, provided the manager's view for that window fits. A second case should turn a long portrait screen with `TurnDevice(3)` and check the sizes before any `Step`. A third should confirm that the fade still has no hit area.

@@ -6,19 +6,68 @@
 #include "platform/ScrollView.h"
 #include "settings/SoundManger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
-// Larger than any screen the game runs on, in either orientation.
-constexpr Vec2 kFullScreen{20, 20};
+// The least size of a full-screen picture, in world units. It covers the usual shapes of the
+// window in either orientation; where the camera shows more of the world than this, CoverView
+// stretches the picture.
+constexpr Vec2 kLeastCover{20, 20};
+// How far a stretched picture reaches past each edge of the view, so that rounding to pixels
+// leaves no bright line along the screen's edge.
+constexpr float kCoverMargin = 0.5f;
 constexpr Vec2 kHeader{3.0f, 0.8f};
 
 Node* FullScreen(Node* parent, const std::string& name, const std::string& image, Color color) {
     Node* node = parent->AddChild(name);
     node->active = false;
     node->color = color;
-    node->sprite = Sprite{image, kFullScreen, false, true};
+    node->sprite = Sprite{image, kLeastCover, false, true};
     return node;
+}
+
+// The part of the world the camera shows.
+struct CameraView {
+    Vec2 centre;
+    Vec2 half; // from the centre to the right edge and to the top edge
+};
+
+CameraView ViewOf(const Camera& camera) {
+    return CameraView{camera.position, {camera.HalfWidth(), camera.orthographicSize}};
+}
+
+// One side of a picture that covers the view along one axis, its centre standing `offset`
+// away from the view's. A picture grows both ways from its own centre, so the offset counts
+// on both sides.
+float CoverSide(float least, float halfView, float offset) {
+    const float reach = halfView + std::abs(offset) + kCoverMargin;
+    return std::max(least, 2 * reach);
+}
+
+// Sizes a full-screen picture for the view, and its hit area with it if it has one: what
+// looks covered is what the pointer cannot reach.
+void CoverView(Node& node, const CameraView& view) {
+    const Vec2 offset = node.WorldPosition() - view.centre;
+    const Vec2 size{CoverSide(kLeastCover.x, view.half.x, offset.x),
+                    CoverSide(kLeastCover.y, view.half.y, offset.y)};
+    if (node.sprite) {
+        node.sprite->size = size;
+    }
+    if (node.hitArea) {
+        node.hitArea->size = size;
+    }
+}
+
+// Fits the popup shield and the fade to what the camera shows now. Sizes are worked out
+// afresh each time, so a window that gets shorter again gets the least size back.
+void CoverScreen(const UiLayout& layout, const Camera& camera) {
+    const CameraView view = ViewOf(camera);
+    for (Node* node : {layout.blocker, layout.fade}) {
+        CoverView(*node, view);
+    }
 }
 
 } // namespace
@@ -38,7 +87,8 @@
       setting(setting), sounds(sounds) {
     // Behind the popups, the dimming shield keeps the pointer from the panels, the board's
     // letters included. The fade lets it through, as panels switch with no guard.
-    blocker->hitArea = HitArea{kFullScreen, {0, 0}, true, "blocker"};
+    // CoverScreen keeps the hit area as large as the shield's picture.
+    blocker->hitArea = HitArea{kLeastCover, {0, 0}, true, "blocker"};
     // Panels start off; the first load switches the map on.
     mapPanel->active = false;
     boardPanel->active = false;
@@ -76,6 +126,8 @@
     // The window's shape is the configured orientation of the first layout.
     ui.setting.DefaultOrientation = DeviceOrientation();
     ui.Awake();
+    // Only now has the manager sized the view.
+    CoverScreen(*this, rt.camera);
 }
 
 UiLayout::~UiLayout() {
@@ -87,10 +139,16 @@
 
 void UiLayout::Start() {
     ui.Start();
+    // The first load begins behind the fade, and the window may have changed its shape since
+    // the layout was built.
+    CoverScreen(*this, rt.camera);
 }
 
 void UiLayout::Step() {
     ui.Update();
+    // After the manager, which may have sized the view anew. Every frame, as a window can be
+    // stretched without changing its orientation.
+    CoverScreen(*this, rt.camera);
 }
 
 int UiLayout::DeviceOrientation() const {
@@ -107,6 +165,8 @@
     if ((code >= 3) != (px.x > px.y)) {
         std::swap(px.x, px.y);
     }
+    // The pointer is heard before the next Step, so the shield takes the new shape at once.
+    CoverScreen(*this, rt.camera);
 }
 
 Node* UiLayout::Picture(Node* parent, const std::string& name, const std::string& image, Vec2 size,
